The canvas tests check what single shapes cover, but not what happens when regions are combined and then used for drawing. Nothing checks joining or intersecting two regions, filling a region directly, or clipping to a region that is not a rectangle. The polygon fill is also compared with its region in only one corner of the image, so stray ink elsewhere goes unnoticed. Please cover these cases, comparing pixels over the whole image, including a fill that runs off the image and a region clip inside a rectangular one. Existing expectations must stay as strict.

The `Region` checks treat a region mostly as a shape to query: is this point inside, what are the bounds. Of the operations that derive one region from another, `Subtracted` and `Translated` get an expectation, but `United` and `Intersected` get none. On the canvas side, `FillRect` and `FillPolygon` are exercised, while `FillRegion` and `SelectClipRegion` are not. A mistake with an exclusive edge in any of these four would pass unnoticed.

The polygon check has a related weakness. It compares ink with region coverage only for x from 0 to 11 and y from 0 to 7 of a 40 by 40 image, which is 96 pixels out of 1600. If the fill also inked pixel (20, 20), the comparison would still succeed, because its loops never reach that pixel. Comparing every pixel of the image is strictly stronger: the 96 pixels are still compared with the same region, and ink at (20, 20) now fails because the trapezoid does not contain that point.

That whole-image comparison is exactly what a region fill and a region clip need as well, so I put it in one small helper, `ExpectInkIsRegion`, instead of writing the double loop three times. It takes its limits from the image size, so no test has to choose a window. Inside it I use `ASSERT_EQ`, which stops at the first wrong pixel. That ends only the helper, so the colour check on pixel (2, 2) after the polygon comparison still runs. The trade-off is that one wrong coordinate is reported instead of a long list, which is enough for a shifted shape.

For the set operations, rectangles that share an edge are the most telling inputs. The existing `rect` is {2, 2, 5, 5}, and a neighbour at {5, 2, 8, 5} begins exactly where it ends. Since right edges are exclusive, the union must have bounds {2, 2, 8, 5} and contain both (4, 4) and (5, 4), while the intersection must be empty. If either operation treated the right edge as inclusive, column 5 would belong to both rectangles and the intersection would not be empty. A real overlap with {4, 1, 9, 4} must leave {4, 2, 5, 4}, which takes each of its edges from the operand that is tighter there.

For `FillRegion`, a plain rectangle would prove little, because any fill of the bounding box would pass. I use the circle with box {5, 5, 16, 16}, cut a square hole out of its middle, and join a separate rectangle {30, 25, 50, 35} that crosses the right edge of the image. Filling the bounds instead of the region would ink the hole and the space between the pieces.

Comparing ink with `Contains` alone has a blind spot: if the combined region were wrongly empty and nothing were drawn, the two would agree. I therefore also expect the ink bounds to be {5, 5, 40, 35}. The left and top come from the circle, the bottom comes from the rectangle, and the right is 40 because the image ends there although the rectangle continues to 50.

For clipping, `SelectClipRegion` is documented to intersect like the other clip calls, so the test should show that it narrows an existing clip and does not replace it. I set a band {0, 8, 30, 14} first, then select the circle and fill the whole image. Pixel (10, 10) lies in both and must be inked. Pixel (10, 15) belongs to the circle but lies below the band, so it must stay white; a call that replaced the clip would ink it. After `Restore`, a one-pixel fill at (0, 0) must appear, which shows that the region clip has ended.

I keep this as a test of its own beside the rectangular clip test, so that a failure says directly which kind of clip is wrong. The program itself needs no change, since these expectations follow from the documented exclusive edges and intersecting clips. Nothing else has to move, and the new tests use only the Qt and standard headers already in use.

@@ -15,6 +15,14 @@
 using namespace lantern;
 using namespace lantern::platform;
 using namespace lantern::platform::test;
+
+// Over the whole image, the pixels that are not white are exactly those of the region.
+static void ExpectInkIsRegion(const QImage& img, const Region& region)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ASSERT_EQ(Inked(img, x, y), region.Contains(Point{x, y})) << x << "," << y;
+}
 
 TEST(Region, CoverageKeepsRightAndBottomEdgesOut)
 {
@@ -43,6 +51,14 @@
     EXPECT_TRUE(Region::FromRect(Rect{3, 3, 3, 9}).IsEmpty());
     EXPECT_FALSE(rect.Subtracted(Region::FromRect(Rect{2, 2, 5, 4})).Contains(Point{3, 3}));
     EXPECT_TRUE(rect.Translated(10, 0).Contains(Point{12, 2}));
+    // Neighbours that share an edge join without a gap and have no pixel in common.
+    const Region neighbour = Region::FromRect(Rect{5, 2, 8, 5});
+    const Region joined = rect.United(neighbour);
+    EXPECT_EQ(joined.Bounds(), (Rect{2, 2, 8, 5}));
+    EXPECT_TRUE(joined.Contains(Point{4, 4}));
+    EXPECT_TRUE(joined.Contains(Point{5, 4}));
+    EXPECT_TRUE(rect.Intersected(neighbour).IsEmpty());
+    EXPECT_EQ(rect.Intersected(Region::FromRect(Rect{4, 1, 9, 4})).Bounds(), (Rect{4, 2, 5, 4}));
 }
 
 // Image-map areas come from the page: absurd sizes must neither hang nor lose the part that matters, and ordinary
@@ -125,11 +141,17 @@
     PaintCanvas q(poly);
     const Point trapezoid[] = {{1, 1}, {9, 1}, {6, 4}, {1, 4}};
     q.FillPolygon(trapezoid, 0x0000FF);
-    Region expected = Region::FromPolygon(trapezoid);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(Inked(poly, x, y), expected.Contains(Point{x, y})) << x << "," << y;
+    ExpectInkIsRegion(poly, Region::FromPolygon(trapezoid));
     EXPECT_EQ(poly.pixel(2, 2), qRgb(255, 0, 0));
+
+    // A region in two pieces: a circle with a hole, and a rectangle running off the image.
+    const Region ring = Region::FromEllipse(Rect{5, 5, 16, 16}).Subtracted(Region::FromRect(Rect{8, 8, 12, 12}));
+    const Region pieces = ring.United(Region::FromRect(Rect{30, 25, 50, 35}));
+    QImage shape = WhiteImage(40, 40);
+    PaintCanvas s(shape);
+    s.FillRegion(pieces, 0);
+    ExpectInkIsRegion(shape, pieces);
+    EXPECT_EQ(InkBounds(shape), (Rect{5, 5, 40, 35}));
 }
 
 // Ellipses of several sizes on one canvas, one partly off the image, each cover exactly what their regions cover.
@@ -351,6 +373,25 @@
     EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0));
 }
 
+// A clip region that is no rectangle narrows the clip it meets, as a rectangle does, and ends with Restore.
+TEST(CanvasShapes, RegionClipsIntersectAndComeBack)
+{
+    QImage img = WhiteImage(30, 30);
+    PaintCanvas p(img);
+    const Rect band{0, 8, 30, 14};
+    const Region circle = Region::FromEllipse(Rect{5, 5, 16, 16});
+    p.Save();
+    p.IntersectClipRect(band);
+    p.SelectClipRegion(circle);
+    p.FillRect(Rect{0, 0, 30, 30}, 0);
+    p.Restore();
+    ExpectInkIsRegion(img, circle.Intersected(Region::FromRect(band)));
+    EXPECT_TRUE(Inked(img, 10, 10));
+    EXPECT_FALSE(Inked(img, 10, 15)); // in the circle, below the band
+    p.FillRect(Rect{0, 0, 1, 1}, 0x0000FF);
+    EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0));
+}
+
 // Lifting the clip (for absolutely positioned content) escapes the boxes' clips but not the area the painter was
 // told to paint, such as a printed page cut above its paper's end.
 TEST(CanvasShapes, LiftingTheClipKeepsThePaintersOwn)
